Key names match only when their letter case is identical. Asking for "escape" while the held key arrived as "Escape" quietly reads as not down, and a release spelled "escape" leaves "Escape" held. Key names that differ only in ASCII letter case should count as the same key, both when polling down, pressed and released keys and when a release ends a held key.

Keys are identified by plain strings, and the comparison is exact in two spots. `Has` uses `std::find`, which compares with `==`, and the three polling methods `IsKeyDown`, `WasKeyPressed` and `WasKeyReleased` all answer through it. The `KeyUp` case calls `std::erase(keysDown_, e.key)`, which is equally exact. Tests already inject key events with hand-typed names such as "Escape", and gameplay code probably polls with string literals as well. A name typed in the wrong case gives no error, only a `false` that looks like an idle key. A key has no letter case of its own, so I see nothing useful in keeping the distinction.

Take `keysDown_` holding "Escape". Today `IsKeyDown("escape")` returns `false`, and with the new comparison it returns `true`. Now let a `KeyUp` event arrive with the key "escape". Today nothing is erased, so "Escape" stays held, while `keysReleased_` still receives "escape". Afterwards the held entry goes, and `WasKeyReleased("Escape")` is true in that frame. This is why the polling side cannot change alone: a key would then read as released and still as down, under either spelling.

I put the rule into one helper, `SameKey`, and use it in both spots. The alternative is to lower-case names when they are stored and again when they are queried. That builds a new string for each query and loses the spelling that arrived, whereas comparing leaves the stored names as they are. The `KeyDown` case probably also asks `Has` whether a key is already held. If so, "escape" arriving while "Escape" is held does not create a second entry, but I still have to check that.

The folding covers only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a key name should not change meaning with the user's locale. Bytes outside that range compare as they are, so accented letters in UTF-8 keep matching exactly. `std::equal` gets both end iterators, so "Esc" does not match "Escape" and names of different length are never read past their end. Names that match exactly today still match, so a caller that polls "Escape" after an "Escape" event gets the same answer as before. The one difference a caller can notice is that a query or a release differing only in case now succeeds.

A test should inject "Escape" down, run a frame, and expect `IsKeyDown("escape")` and `WasKeyPressed("ESCAPE")` to be true and `IsKeyDown("Esc")` to be false. It should then inject a release spelled "escape", run another frame, and expect `IsKeyDown("Escape")` to be false and `WasKeyReleased("Escape")` to be true. That second half pins down the erase in `KeyUp`, which the polling checks alone would miss.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are typed by hand in code and scripts, so "escape" and "Escape" mean the same key.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
 
 void Input::Inject(InputEvent event) { pending_.push_back(std::move(event)); }
 
@@ -78,7 +93,9 @@
             keysPressed_.push_back(e.key);
             break;
         case InputEventKind::KeyUp:
-            std::erase(keysDown_, e.key);
+            // Matched as the polling methods match, so a key never reads as released and still down
+            // because its two events spell it differently.
+            std::erase_if(keysDown_, [&e](const std::string& held) { return SameKey(held, e.key); });
             keysReleased_.push_back(e.key);
             break;
     }
@@ -106,9 +123,10 @@
 }
 
 bool Input::Has(const std::vector<std::string>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& k) { return SameKey(k, key); });
 }
 
+// Polled key names match in any ASCII letter case.
 bool Input::IsKeyDown(std::string_view key) const { return Has(keysDown_, key); }
 bool Input::WasKeyPressed(std::string_view key) const { return Has(keysPressed_, key); }
 bool Input::WasKeyReleased(std::string_view key) const { return Has(keysReleased_, key); }
